The XML file tests check failed writes and the choice between the shared and the per-user copy. They do not check when a document reaches its file, or what a reader makes of a file that holds no document. Settings depend on both: a half-built document must not replace a good file, and a damaged file must read as empty. Please cover nested, abandoned and copied writers, as well as missing, empty and undeclared files. Also cover a per-user copy that is not a document, and one that has been deleted again. The existing checks must stay as they are.

The comment at the top of the tests names the behaviour they guard: the per-user copy is read when it exists and written when the shared file cannot be, a failed write keeps the previous file, and missing folders are created. Two promises of the persistence layer are absent from that list. One is the moment at which a document reaches the disk, and the other is what a reader does with a file that is no document.

The writer's contract is that a document is written when its outermost node is left, and that a document which is never left is dropped by the destructor. A writer that wrote too early, for example on leaving an inner node, would replace a complete settings file with a partial one. The helper WriteWho cannot expose that, because by its own comment the document is on disk when it returns. A test of the moment of writing therefore has to call EnterNode, WriteValue and LeaveNode itself and look at the disk between those calls.

The reader's contract is that a file which cannot be read, or which does not begin with the declaration, gives no data: HasData is false and ReadValue is empty. ReadWho returns only the text of Who, so an empty answer from it could equally mean a valid document without that value. I want a separate helper, HasDocument, that returns HasData for a fresh reader on a path. It asks before any node is entered, because entering a missing element creates an empty one in the reader's tree, and I do not want the answer to rest on how that interacts with HasData.

For nested documents I need expected bytes with something other than a single Who line under Shared. At present Document holds the whole shape in one return statement. I could write the nested text out in full in the new test, but then the declaration and the Shared tags would be spelled in two places. Instead I split off DocumentOf, which puts the declaration and the Shared element around lines it is given, and Document calls it with the Who line.

That split must not alter any expected text. For Document("me") the present code concatenates kDeclarationLine, the Shared start tag with CRLF, the Who line with CRLF and the Shared end tag with CRLF. The new code gives DocumentOf the Who line and produces the same sequence, so every comparison that uses Document keeps its exact bytes. For the inner node, DocumentOf receives an Inner start tag line, the Who line and an Inner end tag line. None of them is indented, which matches the text form the nodes are documented to write.

The first new writer test enters Shared and Inner, writes Who and leaves Inner. At that point neither the target file nor the same path with .new appended may exist. I check the .new name as well because the writer prepares its replacement there, so a premature write that stopped halfway would leave its trace under that name. After the second LeaveNode the write must not have failed, and the file must equal the nested text byte for byte.

The same test then writes an ordinary document with the same writer. The file must equal Document("next"), with no Inner element left in it. This pins down that a finished document is let go before the next one begins, which a check on a fresh writer could not show.

The abandoned document is a separate case, because there the danger lies in the destructor. The test stores "before", then opens a writer on the same path in an inner block, gives it the value "after" and lets it go out of scope without leaving Shared. The file must still equal Document("before"). Starting from an existing file is stronger than starting from an empty folder, since it shows that the old content survives and not merely that nothing new appears.

Copying a writer is documented to take the file path only, while the open document stays with the writer that built it. The test copies a writer whose document already holds "original", and the copy then writes "copy". If the copy had inherited the open node, its Shared would be nested inside the other one or the value would be added to the wrong document, and the byte comparison with Document("copy") would fail. Leaving the node on the first writer afterwards must give Document("original"), which shows that its document was neither shared nor lost.

For the reader I use four unusable inputs: a path with no file, an empty file, a line of plain text, and a valid document with its declaration cut off. The last one is the most telling. Its bytes begin with the Shared start tag and contain a Who element with the value "me", so a lenient reader would return "me", whereas the contract demands no data and an empty text. I build it with substr from Document("me"), so it differs from a good file in the declaration alone.

That test ends by writing the complete document to the same path and expecting HasDocument to be true and ReadWho to give "me". Without this positive check, a HasDocument that always answered false would satisfy every expectation before it. Each step uses a new reader, because what an already filled reader does when it is pointed at a bad file is another question, and I do not want to settle it here by accident.

The per-user test currently stops once the copy holding "me" wins over the shared file holding "everybody". I extend it with a copy whose content is the text "not a document". The reader's contract ties the choice to the existence of that file, so the shared path then has no data, although the shared file itself is sound. Falling back to "everybody" might look friendlier, but it would hide the fact that the user's own file is damaged, and it is not what the reader promises.

Deleting the per-user copy afterwards must make the same shared path give "everybody" again. This shows that the choice is made at each read and that nothing about the copy is remembered. It also confirms that the shared file was left alone while the copy took precedence. I assert the result of DeleteFileA, since a copy that stayed behind would make the last expectation fail for a misleading reason.

All new files live in a ScratchFolder or at the shared.xml paths the per-user test already uses, so the clean-up should not need to change. I considered opening a truncated document as well, but how much of an unfinished element survives parsing belongs to the parser's own tests, so I leave it out. The comment at the top gains the two promises and the new helpers, so that it still describes what the tests guard.

@@ -2,10 +2,12 @@
  * Checks how CXmlReader and CXmlWriter treat files on disk. A file under the all-users
  * application-data folder is read from a per-user copy at the same relative path when one exists,
  * and is written there when the shared one cannot be written. A failed write leaves the previous
- * file, and writing creates missing folders. Document gives the exact bytes expected for one Who
- * value under Shared, so ReadWholeFile comparisons check the whole text, declaration and CRLF line
- * ends included. ReadWho and WriteWho go through the reader and writer themselves, while
- * SharedFolders makes and removes the two parallel folders.
+ * file, and writing creates missing folders. A document reaches its file when its outermost node
+ * is left, and a file that holds no document gives a reader without data. Document gives the exact
+ * bytes expected for one Who value under Shared, and DocumentOf those for any lines there, so
+ * ReadWholeFile comparisons check the whole text, declaration and CRLF line ends included. ReadWho,
+ * HasDocument and WriteWho go through the reader and writer themselves, while SharedFolders makes
+ * and removes the two parallel folders.
  */
 #include "tnwmfcut.h"
 
@@ -19,11 +21,17 @@
 
 const std::string kDeclarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
 
+std::string DocumentOf(const std::string& lines)
+{
+    // The declaration, then the Shared element around lines, each of which ends in CRLF.
+    return kDeclarationLine + "<Shared>\r\n" + lines + "</Shared>\r\n";
+}
+
 std::string Document(const std::string& value)
 {
     // Document("me") gives the declaration, then "<Shared>\r\n<Who>me</Who>\r\n</Shared>\r\n",
     // with no indentation.
-    return kDeclarationLine + "<Shared>\r\n<Who>" + value + "</Who>\r\n</Shared>\r\n";
+    return DocumentOf("<Who>" + value + "</Who>\r\n");
 }
 
 std::string ReadWho(const std::string& path)
@@ -34,6 +42,14 @@
     reader.SetFilePath(path.c_str());
     reader.EnterNode("Shared");
     return std::string(reader.ReadValue("Who"));
+}
+
+bool HasDocument(const std::string& path)
+{
+    // Asked before any node is entered, since entering a missing one adds it to the reader's tree.
+    CXmlReader reader;
+    reader.SetFilePath(path.c_str());
+    return reader.HasData();
 }
 
 void WriteWho(CXmlWriter& writer, const char* who)
@@ -98,6 +114,13 @@
     ASSERT_TRUE(WriteWholeFile(folders.User() + "shared.xml", Document("me")));
     // The same shared path is read, but once the per-user copy exists it is the one used.
     EXPECT_EQ(ReadWho(shared), "me");
+
+    // The copy is chosen because it exists: a damaged one is not passed over for the shared file.
+    const std::string own = folders.User() + "shared.xml";
+    ASSERT_TRUE(WriteWholeFile(own, "not a document"));
+    EXPECT_FALSE(HasDocument(shared));
+    ASSERT_TRUE(::DeleteFileA(own.c_str()));
+    EXPECT_EQ(ReadWho(shared), "everybody") << "the shared file again once the copy is gone";
 }
 
 TEST(XmlFiles, AllUsersFilesAreWrittenToThePerUserCopyWhenTheSharedOneCannotBe)
@@ -163,6 +186,58 @@
     EXPECT_EQ(ReadWholeFile(path), Document("after"));
 }
 
+TEST(XmlFiles, NothingIsWrittenBeforeTheOutermostNodeIsLeft)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    CXmlWriter writer;
+    writer.SetFilePath(path.c_str());
+    writer.EnterNode("Shared");
+    writer.EnterNode("Inner");
+    writer.WriteValue("Who", "me");
+    writer.LeaveNode();
+    EXPECT_FALSE(UFileUtils::FileExist(path.c_str())) << "Shared is still open";
+    EXPECT_FALSE(UFileUtils::FileExist((path + ".new").c_str()));
+    writer.LeaveNode();
+    EXPECT_FALSE(writer.HasWriteFailed());
+    EXPECT_EQ(ReadWholeFile(path), DocumentOf("<Inner>\r\n<Who>me</Who>\r\n</Inner>\r\n"));
+
+    // The next document of the same writer starts empty.
+    WriteWho(writer, "next");
+    EXPECT_EQ(ReadWholeFile(path), Document("next"));
+}
+
+TEST(XmlFiles, AnAbandonedDocumentLeavesThePreviousFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    ASSERT_TRUE(WriteWholeFile(path, Document("before")));
+    {
+        // Destroyed with Shared still open.
+        CXmlWriter abandoned;
+        abandoned.SetFilePath(path.c_str());
+        abandoned.EnterNode("Shared");
+        abandoned.WriteValue("Who", "after");
+    }
+    EXPECT_EQ(ReadWholeFile(path), Document("before"));
+}
+
+TEST(XmlFiles, ACopiedWriterTakesThePathButNotTheOpenDocument)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    CXmlWriter writer;
+    writer.SetFilePath(path.c_str());
+    writer.EnterNode("Shared");
+    writer.WriteValue("Who", "original");
+    CXmlWriter copy(writer);
+    WriteWho(copy, "copy");
+    EXPECT_EQ(ReadWholeFile(path), Document("copy"));
+    // The open document stayed with the writer that built it.
+    writer.LeaveNode();
+    EXPECT_EQ(ReadWholeFile(path), Document("original"));
+}
+
 TEST(XmlFiles, WritingCreatesTheMissingFolders)
 {
     ScratchFolder folder;
@@ -177,3 +252,24 @@
     WriteWho(nowhere, "lost");
     EXPECT_TRUE(nowhere.HasWriteFailed()) << "no path";
 }
+
+TEST(XmlFiles, AFileThatIsNoDocumentGivesNoData)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("settings.xml");
+    EXPECT_FALSE(HasDocument(path)) << "no file";
+    EXPECT_EQ(ReadWho(path), "") << "no file";
+
+    const std::string whole = Document("me");
+    // The last text holds the value, but a document begins with its declaration.
+    const std::string unusable[] = { "", "Who=me\r\n", whole.substr(kDeclarationLine.size()) };
+    for (const std::string& bytes : unusable) {
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_FALSE(HasDocument(path)) << bytes;
+        EXPECT_EQ(ReadWho(path), "") << bytes;
+    }
+
+    ASSERT_TRUE(WriteWholeFile(path, whole));
+    EXPECT_TRUE(HasDocument(path));
+    EXPECT_EQ(ReadWho(path), "me");
+}
